When stored settings or program tables are bad, the client often does not say so properly. Renderer, scene quality and character options that cannot be read fall back to defaults without any trace. When one options load finds several problems, the run report keeps just the last, and program table faults never reach the session log. A lighting failure is logged without the values that were asked for. Each of these fallbacks and failures should be explained in the session log, and the run report should hold all ignored values and table faults of a load, separated by "; ". The fallback values themselves must stay as they are.

The fallbacks in this code are sound, but most of them are silent. In load(), both the renderer settings and the scene quality are read inside their own try, and both handlers catch std::exception without a name, assign a default-constructed record and go on. The exception's text, which is the one thing that explains why the defaults are in force, is dropped at that point.

A concrete case is a settings file with an anisotropy of 3. ReadRendererSettings() is a strict reader and refuses that value for the whole record, so renderer becomes RendererSettings{} and the frame limit is 144 whatever the player stored. Today the handler writes nothing about it. With the new handler the log gets a line that begins "settings: renderer settings not read, using defaults: " and ends with the reader's own text. The values assigned to renderer are the same in both cases.

The handler in readSelectionOptions() has the same weakness and a wider effect. It resets the sound levels, cloaks, shadows, water, texture quality and the chat options, again without a word. A player who turned the music down and suddenly hears it at level 6 leaves no evidence behind. The client's start of the character screens takes the returned SoundOptions as they are, so this function is the only place that still knows a failure happened.

The wording there needs some care. The existing comment in that handler states that view distance and glow are not reset, so a message claiming that all video options are at their defaults would be false. I therefore name the groups that really are reset: sound, cloak, shadow, water, texture and chat. A short comment records why the other two are absent, so that nobody later shortens the text to something untrue.

The run report has a different problem, namely overwriting. Inside load(), every ignored option value is assigned to links_.report.frontEnd.character_error, and the faults from LoadProgramTables() are then assigned to the same field. Suppose the options window ignores a value with text A and the two program tables yield faults B and C. The report ends with C alone. A survives in the session log, but B is lost entirely, because the table loop does not log at all.

I want that load to leave "A; B; C" in the report and all three texts in the log. A local string in load() collects the problems, and the field is assigned the whole list each time a text is added. Assigning after every addition, and not once at the end, matters because applyLighting() runs between the two loops. If something there throws, the ignored values are already in the report, just as they are today. A load with exactly one problem gives exactly the text it gives now, since the separator only appears between two entries.

I considered appending directly to character_error instead of using a local list. That would mix in whatever other parts of the client have put there, and it would repeat the table faults, because the tables are read again at every options load. A list that starts empty in each load avoids both effects. The consequence is that a later load with a problem of its own still replaces the earlier text, which is also what the present assignments do. The session log remains the full history.

The third weakness is the lighting failure. Both applyLighting() and applyChanges() print the presenter's failure string alone through "%s". Whether that string says what was attempted is up to the presenter, and it probably describes the device's complaint and not the request. For a request of mode 2 with MSAA 8 and render scale 100, the log would now read "lighting not applied (mode 2, MSAA 8, render scale 100%): " followed by the same failure text. I print the mode as a number because LightingModeName() throws for an unknown mode, and an error path should not bring its own exception.

The two calls must take their values from the right source. In applyLighting() the request consists of the local mode and the member sceneQuality, and mode is already 0 when the stored lighting could not be read, so the line reports what was really handed to the presenter. In applyChanges() it is after.lighting and after.sceneQuality. The resets of viewDistanceScale to 1.0f stay untouched, and so does the early return in applyLighting() that protects the last logged lighting.

Three small file-local functions carry the wording, so that the same kind of event always looks the same in the log. They belong in an unnamed namespace, since no other file has a use for them and the class declaration does not need to change. I leave the settings path out of the messages. Converting a std::filesystem::path to a narrow string can itself fail for some characters, and the reader's text together with the name of the part should be enough to find the bad value.

I deliberately do not put the renderer, scene quality and character option fallbacks into the run report. Those cases leave character_error alone today, and something that evaluates the report may treat a filled field as a failed run; that would have to be checked before widening its use. The ignored values and table faults already go there, so joining them only completes information the field is meant to carry. Two comments in load() must change as well: the one that describes the overwriting becomes false, and the one about the tables should mention the log.

A test should pin down the joined report first: two faults in one load give both texts in order with "; " between them, and a single fault gives its text unchanged. A second one should feed a refused renderer value and check that renderer equals RendererSettings{} while a valid scene quality beside it is kept. For the character options, an unreadable file should still return SoundOptions{} and leave viewDistanceLevel and glowLevel at their previous values. If the log can be captured in tests, each of these cases should also find its line there.

@@ -25,8 +25,40 @@
 namespace native
 {
 
+namespace
+{
+
+// Tells the session log which part of the stored settings was given up for its defaults, and the
+// reason in the reader's own words.
+void LogSettingsFallback(const char* part, const std::exception& error)
+{
+    SessionLogPrintf("settings: %s not read, using defaults: %s", part, error.what());
+}
+
+// Tells the session log what was asked of the presenter along with its failure text. The mode is
+// printed as its number, because LightingModeName() throws for a mode it does not know.
+void LogLightingFailure(std::int32_t mode, const SceneQualitySettings& asked, const std::string& failure)
+{
+    SessionLogPrintf("lighting not applied (mode %d, MSAA %d, render scale %d%%): %s", mode, asked.msaa,
+                     asked.renderScale, failure.c_str());
+}
+
+// Logs one problem of an options load and adds it to the load's list. The report gets the whole
+// list each time, so it is up to date even if a later step of the load throws.
+void ReportLoadProblem(RunReport& report, std::string& problems, const char* area, const std::string& text)
+{
+    SessionLogPrintf("%s: %s", area, text.c_str());
+    if (!problems.empty())
+        problems += "; ";
+    problems += text;
+    report.frontEnd.character_error = problems;
+}
+
+} // namespace
+
 // Each part of the settings is read on its own and falls back to its own defaults, so one bad
-// value costs no more than its part. The path is looked up first through configPath(), because
+// value costs no more than its part; the session log then names the part and the reason.
+// The path is looked up first through configPath(), because
 // later reads use links_.configPath directly and need it filled. The scene quality has to be in
 // place before applyLighting() hands it to the presenter.
 void AppliedOptions::load()
@@ -36,8 +68,9 @@
     {
         renderer = ReadRendererSettings(config);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        LogSettingsFallback("renderer settings", error);
         renderer = RendererSettings{};
     }
     // A separate try keeps renderer settings that were read well when the scene quality is
@@ -46,11 +79,15 @@
     {
         sceneQuality = ReadSceneQualitySettings(links_.configPath);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        LogSettingsFallback("scene quality", error);
         sceneQuality = SceneQualitySettings{};
     }
     caps = FrameCaps{renderer.frameLimit, renderer.backgroundFrameLimit, renderer.remoteFrameLimit};
+    // The ignored option values and the program table faults of this load, joined for the run
+    // report, which has one text for them all.
+    std::string problems;
     if (links_.optionsWindow() && !links_.optionsWindow()->loaded())
     {
         // The options window's model: read once per run; a value that cannot be read is
@@ -60,10 +97,7 @@
         for (const std::string& ignored : links_.optionsWindow()->load(
                  links_.configPath, recommended.mode, static_cast<std::size_t>(recommended.presetRow)))
         {
-            // Each ignored value overwrites the one before it in the report, while the log keeps
-            // them all.
-            links_.report.frontEnd.character_error = ignored;
-            SessionLogPrintf("options: %s", ignored.c_str());
+            ReportLoadProblem(links_.report, problems, "options", ignored);
         }
         // These copies are made only while the options window was not yet loaded. Later loads
         // leave them alone, so they do not undo what takeSaved() has set since.
@@ -80,12 +114,13 @@
     if (links_.presenter)
         applyLighting();
     // The sheath table and companion templates beside the game program, read at every options
-    // load; a file that could not be read or parsed names its first fault in the run report.
+    // load; a file that could not be read or parsed names its first fault in the session log and
+    // in the run report, there after the option values ignored above.
     ProgramTables tables = LoadProgramTables(ExecutableFolder());
     backWeapons = std::move(tables.backWeapons);
     companionTemplates = std::move(tables.companions);
-    for (std::string& fault : tables.faults)
-        links_.report.frontEnd.character_error = std::move(fault);
+    for (const std::string& fault : tables.faults)
+        ReportLoadProblem(links_.report, problems, "program tables", fault);
     if (links_.programTablesRead)
         links_.programTablesRead();
 }
@@ -119,7 +154,8 @@
     logSceneQualityInUse();
     if (!failure.empty())
     {
-        SessionLogPrintf("%s", failure.c_str());
+        // The mode here is the one handed over, so it is 0 when the stored lighting was not read.
+        LogLightingFailure(mode, sceneQuality, failure);
         // The early return leaves the logged values as they were, so the next success is compared
         // with the last lighting that really was logged.
         viewDistanceScale = 1.0f;
@@ -169,7 +205,7 @@
             links_.presenter->applyLighting(after.lighting, after.modern, after.sceneQuality);
         logSceneQualityInUse();
         if (!failure.empty())
-            SessionLogPrintf("%s", failure.c_str());
+            LogLightingFailure(after.lighting, after.sceneQuality, failure);
         // As in applyLighting(), a refused change puts the scale back to 1.
         viewDistanceScale = failure.empty() ? WorldViewDistanceScale(after.lighting, after.modern) : 1.0f;
     }
@@ -245,8 +281,11 @@
                 ConfigValueToInt(FindCharacterOption(options, kVideoSection, u"GLOW_LEVEL"), 2), 0, 2);
         }
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // The text names only what is reset below; view distance and glow keep their values and
+        // are left out of it.
+        LogSettingsFallback("sound, cloak, shadow, water, texture and chat options", error);
         // The exception can come after some values were already taken from the file, so these are
         // put back to their defaults and no mixture remains. View distance and glow are not reset
         // here.
